When the layer calls a sub-program value that holds an address outside the address space, it stops with a report of a bad memory access at 0x0. The report should say that a call went wrong and show the value called, so the layer's author can find the bad value.

When a fault is the layer's own, on_fault records the division details and goes straight to stop_block(LAYER_STOP_FAULT). The wording comes later, in stop_reason_tmp, which recognises a wild call by address == stop_instruction. That test works when the processor has already jumped to the target and faulted while fetching from it. A non-canonical target is different: x86-64 refuses it at the call instruction, so RIP still points at the call. The kernel raises SIGSEGV with si_code SI_KERNEL and gives no address. The recorded address is then 0 while stop_instruction is probably the address of the call, so the comparison fails and the report falls through to the memory-access wording.

The target is still in the register that the call names, so I read it from there. A small decoder next to on_fault can accept an optional REX prefix followed by FF /2 with a register operand, and use ENCODED_REGISTERS to find the saved value. Storing that value in both stop_address and stop_instruction makes the existing comparison hold, so no new message or extra state is needed. The comment above that comparison says the processor fetched from the address, which is no longer true of a refused call, so it has to change too.

Take a call through RAX, encoded FF D0, with RAX holding 0x1234567812345678. Today address is 0 and differs from stop_instruction, so the call is not recognised. With the change both are 0x1234567812345678, and the reason reads "a call or jump to 0x1234567812345678, where there is no code". With R8 the bytes are 41 FF D0, and the REX bit selects register 8 instead of 0.

The decoder must run only for SI_KERNEL. A call whose push hits the end of the stack also faults at the call instruction, but it comes with a real address that has to stay as recorded. The decoder reads bytes only inside the layer's code, and it returns 0 for any other instruction, which leaves the recorded values alone. A test should pin down the reported value for a low register and for an extended one, and check that a null call keeps its own text.

@@ -275,6 +275,19 @@
     return kind == 7 && (divisor & mask) == mask ? DIVISION_FAULT_LOWEST_BY_MINUS_ONE : DIVISION_FAULT_OVERFLOW;
 }
 
+// The target of the "call r64" the processor stopped at, or 0 when it stopped at anything
+// else. A target outside the address space is refused at the call itself, before anything
+// is fetched from it, and the kernel then gives no address: only the register holds it.
+static u64 find_refused_call_target(ucontext_t* context) {
+    greg_t* r = context->uc_mcontext.gregs;
+    u64 rip = (u64)r[REG_RIP];
+    if (!in_layer_code(rip) || !in_layer_code(rip + 2)) return 0;
+    const u8* at = (const u8*)rip;
+    u8 rex = (*at & 0xF0) == 0x40 ? *at++ : 0;
+    if (at[0] != 0xFF || (at[1] & 0xF8) != 0xD0) return 0;
+    return (u64)r[ENCODED_REGISTERS[(at[1] & 7) | (rex & 1) << 3]];
+}
+
 // The layer's own code runs from the block's entry to its return, but for the editor's
 // routines it calls: a fault then is the layer's at any instruction address, so a call or
 // jump through a null or wild value stops the layer wherever it lands. A fault inside a
@@ -296,6 +309,13 @@
             u32 size = 0;
             stop_division = signal == SIGFPE ? find_division_fault((ucontext_t*)context, &size) : 0;
             stop_division_size = (sig_atomic_t)size;
+            if (signal == SIGSEGV && info->si_code == SI_KERNEL) {
+                u64 target = find_refused_call_target((ucontext_t*)context);
+                if (target) {
+                    stop_address = target;
+                    stop_instruction = target;
+                }
+            }
             stop_block(LAYER_STOP_FAULT);
         }
         if (in_access_code(rip)) stop_block(LAYER_STOP_BAD_ADDRESS);
@@ -618,7 +638,7 @@
     }
     u64 address = stop_address;
     if (is_stack_fault(stop_signal, address, stop_stack)) return "runaway recursion";
-    // The processor fetched its next instruction from there.
+    // The processor fetched its next instruction from there, or refused to go there at all.
     if (address == stop_instruction) {
         if (address == 0 && stop_by_call) return "a call through a sub-program value that is null";
         return tcstring_small("a call or jump to 0x%llx, where there is no code", (unsigned long long)address);
